The tests for editing hints, gutter tips and the status bar's words on the caret's line leave gaps. No test checks what these say once a partner frees a line while the document is open. "Lock Lines as I Type" is tried with typed letters but not with Backspace or Delete. A highlight is tested only for bob as its author, and the gutter tip and status words skip some lock states. Please cover these cases, since a stale or wrong holder name misleads someone deciding whether they may type. All existing checks should stay.

The words about a line depend on two things: the lock state and who owns the line. The `cases` table crosses these unevenly. A locked line is tried with a stranger and with the user, while a highlight is tried only with `kBob`, and a note only with `kBob` and the user. If the highlight's holder text ignored its owner and fell back to one fixed name, the table would accept it as long as that name was bob.

I therefore add three rows to the table: a highlight by the user, a highlight by a stranger and a note by a stranger. The expected texts follow the pattern already there. The local user is "you", a name the window does not know is "another user", and the refusal hint for a highlight names nobody. So a highlight owned by `self` should still give "Line 12 is highlighted: remove the highlight to lock it." as its hint, while its holder and tip both read "Highlighted by you".

The second gap concerns time. `AssistedPeer` loads its document and then clears `Sent`, and its helpers move the caret and collect hints. It has no helper for a change that arrives from a partner afterwards. That is the normal situation in a shared document: bob holds a line, finishes and releases it, and the user whose caret stands there should be told that it is free. A tip or status text kept from loading time would be wrong from then on.

I want to simulate that arrival through the binding rather than by writing into the manager's lock record. A direct write would skip the path that updates the editor's row as well, and a test built on it could pass while a real release went wrong. `TMXDelta` with `Kind` set to `mxChange` and `NewType` set to `qlNone` is what a received release looks like to `Proxy->ApplyDelta`, so a small helper, `PartnerFrees`, builds one for a row and a text. It belongs in `AssistedPeer` because two new tests need it.

The first of those tests goes through rows 2, 4 and 5, which bob has highlighted, locked and annotated. For each row it puts the caret there, checks the holder, applies the release with the text "bob was here" and checks the row's text. It then expects "Free" from both `CaretLineHolder` and `GutterTip`. Checking the holder before the release matters, because otherwise a row that was free from the start would satisfy the test just as well.

A typed letter then has to produce the hint for a free line. For row 4 that is "Line 4 is free: click its gutter or press Ctrl+L to lock it." and no longer the text about bob. I type into each row only after the release, on purpose. Key hints are given once per line, so a hint shown before the release could suppress the one I want to see, and the test would then be about repetition rather than about the new state.

The same test ends each round with a gutter click, after which the user should hold the line and the tip should say "Held by you". Three clicks that lock give three entries in `Sent`, and the releases themselves must add none, because they are received changes and not the user's own. No hint may remain at the end, since a click that locks has nothing to explain.

The option "Lock Lines as I Type" has a similar gap. The promise is that the first key that would change a free line locks it and still does its work. Backspace and Delete change text just as letters do, but they type no printable character and go through the key-down notification, so a letter proves little about them. With the caret at column 5 of "line 0", Backspace should leave "lin 0". With the caret at column 1 of "line 5", Delete should leave "ine 5".

I keep both caret positions away from joins. Backspace at column 1 or Delete at the end of a row would involve a neighbouring line with its own state, which is a separate question from whether the key locks the caret's line. Before those two keys, the test presses Right, End, Escape and F7 on the free row and expects no lock and an empty `Sent`. Without that half, an implementation that locked on every key would pass.

The second test for the option joins it with a partner's release. On row 4 the letter Y is refused while bob holds the line, giving one hint and nothing sent. After `PartnerFrees(4, "line three")`, the letter X at column 5 should lock the row and produce "lineX three". This pins down that an earlier refusal on the same line does not keep the option from working once the line is free, and that the key lands in the partner's text and not in the older one.

The gutter tip test currently asks for rows 1, 3, 4, 5 and 9. Row 2, the highlighted one, is missing, and row 9 lies well past the end of a six-line document, so an off-by-one at row 7 would go unnoticed. I turn the separate expectations into a list for rows 1 to 7, in which row 2 expects "Highlighted by bob" and row 7 expects an empty tip, and I keep the check of row 9 beside it. The text for row 5 still includes the note, "Note by bob:\nlook here".

After that list, one click on row 1 and one on row 3 exchange the two states, so the tips should become "Held by you" and "Free". This covers the user's own changes where the partner test covers somebody else's. It stands before the tooltip event over row 4, whose expected text is still "Held by bob" because neither click touches that row.

The caret test reaches a line the user holds, but does not visit all the states. A loop over rows 1 to 6 checks the place and the holder together. Row 5 is the interesting one: the status bar should say just "Note by bob", whereas the tip carries the note's text on a further line. `LineHolderText` takes a flag for exactly this difference, so mixing up the two uses would show here. The tab typed into row 3 earlier does no harm, because the loop always uses column 1.

I considered also counting `CaretChanged` after a partner's release, since the signal is meant to announce a possible lock change. When it fires probably depends on when the editor repaints, and a count would tie the test to that timing, so I ask for the words directly. Everything here is test code and changes nothing in the program's behaviour; the new expectations rest on the documented texts and on the key and lock rules the neighbouring tests already use.

@@ -46,6 +46,12 @@
       {qlLocked, self, "", "", "Held by you", "Held by you"},
       {qlHighlighted, kBob, "", "Line 12 is highlighted: remove the highlight to lock it.", "Highlighted by bob",
        "Highlighted by bob"},
+      {qlHighlighted, self, "", "Line 12 is highlighted: remove the highlight to lock it.", "Highlighted by you",
+       "Highlighted by you"},
+      {qlHighlighted, stranger, "", "Line 12 is highlighted: remove the highlight to lock it.",
+       "Highlighted by another user", "Highlighted by another user"},
+      {qlAnnotated, stranger, "todo", "Line 12 has a note by another user: remove the note to lock it.",
+       "Note by another user", "Note by another user:\ntodo"},
       {qlAnnotated, kBob, "check\nthis", "Line 12 has a note by bob: remove the note to lock it.", "Note by bob",
        "Note by bob:\ncheck\nthis"},
       {qlAnnotated, self, "mine", "Line 12 has a note by you: remove the note to lock it.", "Note by you",
@@ -90,6 +96,15 @@
     Sent.clear();
   }
   void CaretTo(int row, int column = 1) { Editor->setCursorPosition(row - 1, column - 1); }
+  // A partner's change that leaves the row free, with the text it brings.
+  void PartnerFrees(int row, const std::string& text) {
+    TMXDelta change;
+    change.Kind = mxChange;
+    change.LineID = IdAt(row - 1);
+    change.NewType = qlNone;
+    change.Text = text;
+    Proxy->ApplyDelta(change);
+  }
   std::vector<std::string> TakeHints() {
     std::vector<std::string> taken;
     taken.swap(hints);
@@ -162,6 +177,36 @@
   EXPECT_EQ(peer.Sent.size(), 2u);
 }
 
+TEST(EditorHints, ALineAPartnerFreesIsExplainedAndLockedAsFree) {
+  AssistedPeer peer;
+  struct Case {
+    int row;
+    std::string before;  // its holder until the partner frees it
+    std::string hint;
+  };
+  const Case cases[] = {
+      {2, "Highlighted by bob", "Line 2 is free: click its gutter or press Ctrl+L to lock it."},
+      {4, "Held by bob", "Line 4 is free: click its gutter or press Ctrl+L to lock it."},
+      {5, "Note by bob", "Line 5 is free: click its gutter or press Ctrl+L to lock it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    peer.CaretTo(c.row);
+    EXPECT_EQ(peer.assist->CaretLineHolder().toStdString(), c.before);
+    peer.PartnerFrees(c.row, "bob was here");
+    EXPECT_EQ(peer.Editor->Line(c.row - 1), "bob was here");
+    EXPECT_EQ(peer.assist->CaretLineHolder().toStdString(), "Free");
+    EXPECT_EQ(peer.assist->GutterTip(c.row).toStdString(), "Free");
+    peer.Type("a");
+    EXPECT_EQ(peer.TakeHints(), std::vector<std::string>{c.hint});
+    peer.ClickGutter(c.row);
+    EXPECT_TRUE(HeldBy(peer.LockOf(c.row - 1), peer.UserID));
+    EXPECT_EQ(peer.assist->GutterTip(c.row).toStdString(), "Held by you");
+  }
+  EXPECT_TRUE(peer.TakeHints().empty()) << "a click that locks needs no words";
+  EXPECT_EQ(peer.Sent.size(), 3u) << "the user's locks only";
+}
+
 TEST(EditorHints, LockLinesAsITypeLocksAFreeLineAndAppliesTheKey) {
   AssistedPeer peer;
   peer.lockAsYouType = true;
@@ -194,6 +239,42 @@
   EXPECT_EQ(peer.TakeHints().size(), 1u);
 }
 
+TEST(EditorHints, LockLinesAsITypeTakesDeletingKeysButNoMovingOnes) {
+  AssistedPeer peer;
+  peer.lockAsYouType = true;
+  peer.CaretTo(1);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Escape, Qt::Key_F7}) peer.Key(key);
+  EXPECT_EQ(peer.LockOf(0).LockType, qlNone);
+  EXPECT_TRUE(peer.Sent.empty());
+  // Backspace and Delete within a free line lock it and do their work.
+  peer.CaretTo(1, 5);
+  peer.Key(Qt::Key_Backspace);
+  EXPECT_TRUE(HeldBy(peer.LockOf(0), peer.UserID));
+  EXPECT_EQ(peer.Editor->Line(0), "lin 0");
+  peer.CaretTo(6, 1);
+  peer.Key(Qt::Key_Delete);
+  EXPECT_TRUE(HeldBy(peer.LockOf(5), peer.UserID));
+  EXPECT_EQ(peer.Editor->Line(5), "ine 5");
+  EXPECT_EQ(peer.Sent.size(), 2u);
+  EXPECT_TRUE(peer.TakeHints().empty());
+}
+
+TEST(EditorHints, LockLinesAsITypeTakesALineOnceAPartnerFreesIt) {
+  AssistedPeer peer;
+  peer.lockAsYouType = true;
+  peer.CaretTo(4);
+  peer.Type("Y");
+  EXPECT_EQ(peer.TakeHints(), std::vector<std::string>{"Line 4 is held by bob."});
+  EXPECT_TRUE(peer.Sent.empty());
+  peer.PartnerFrees(4, "line three");
+  peer.CaretTo(4, 5);
+  peer.Type("X");
+  EXPECT_TRUE(HeldBy(peer.LockOf(3), peer.UserID));
+  EXPECT_EQ(peer.Editor->Line(3), "lineX three");
+  EXPECT_TRUE(peer.TakeHints().empty());
+  EXPECT_EQ(peer.Sent.size(), 1u);
+}
+
 TEST(EditorHints, ProbesOfTheMouseNeitherExplainNorLock) {
   AssistedPeer peer;
   peer.lockAsYouType = true;
@@ -207,11 +288,18 @@
 
 TEST(EditorHints, TheGutterTipNamesTheHolderAndTheNotesAuthor) {
   AssistedPeer peer;
-  EXPECT_EQ(peer.assist->GutterTip(1).toStdString(), "Free");
-  EXPECT_EQ(peer.assist->GutterTip(3).toStdString(), "Held by you");
-  EXPECT_EQ(peer.assist->GutterTip(4).toStdString(), "Held by bob");
-  EXPECT_EQ(peer.assist->GutterTip(5).toStdString(), "Note by bob:\nlook here");
+  // Rows 1 to 7; the document ends with row 6.
+  const std::vector<std::string> tips{"Free", "Highlighted by bob", "Held by you", "Held by bob",
+                                      "Note by bob:\nlook here", "Free", ""};
+  for (int row = 1; row <= static_cast<int>(tips.size()); ++row) {
+    EXPECT_EQ(peer.assist->GutterTip(row).toStdString(), tips[row - 1]) << row;
+  }
   EXPECT_EQ(peer.assist->GutterTip(9).toStdString(), "");
+  // The user's own lock and release show at once.
+  peer.ClickGutter(1);
+  peer.ClickGutter(3);
+  EXPECT_EQ(peer.assist->GutterTip(1).toStdString(), "Held by you");
+  EXPECT_EQ(peer.assist->GutterTip(3).toStdString(), "Free");
   // As the user sees it: a tooltip over the gutter of row 4.
   const QPoint at = peer.GutterPoint(4);
   QHelpEvent help(QEvent::ToolTip, at, peer.Viewport()->mapToGlobal(at));
@@ -235,6 +323,14 @@
   EXPECT_EQ(peer.assist->CaretPlace().toStdString(),
             "Ln 3, Col " + std::to_string(peer.Editor->tabWidth() + 1));
   EXPECT_EQ(peer.assist->CaretLineHolder().toStdString(), "Held by you");
+  // Every state in the status bar's few words: a note's author, not its text.
+  const std::vector<std::string> holders{"Free",        "Highlighted by bob", "Held by you",
+                                         "Held by bob", "Note by bob",        "Free"};
+  for (int row = 1; row <= static_cast<int>(holders.size()); ++row) {
+    peer.CaretTo(row);
+    EXPECT_EQ(peer.assist->CaretPlace().toStdString(), "Ln " + std::to_string(row) + ", Col 1");
+    EXPECT_EQ(peer.assist->CaretLineHolder().toStdString(), holders[row - 1]) << row;
+  }
   EXPECT_EQ(TLineAssist::Of(peer.Editor.get()), peer.assist);
 }
 
